The two collision detours each carry their own copy of the same bookkeeping around the host's call: copy the collision point record, count the memory queries that fail outside that call, read the impulse, capture the contact and report a lost hit. The test for whether contacts are being recorded is also spelled out separately in several places. A correction to one detour can easily miss the other. Please make this bookkeeping exist once and have both detours use it, with the same contacts queued, the same results returned and the same loss message under the same conditions.

Both detours follow the same sequence. Before the host runs, they zero a buffer of `ColPointSize` bytes, sample `memoryQueryFailures()`, copy the collision point if recording is on, and turn the sample into a difference. After the host returns true, they sample the counter again, read one or two impulses, call `captureContact`, and hand `noteLostContact` the sum of both differences. Apart from the names, the first half is identical in both functions, down to its comment.

The awkward part is the counter arithmetic. The variable `failed` first holds an absolute counter value and then, two statements later, a difference. The final argument, `failed + memoryQueryFailures() - before`, only makes sense to someone who remembers that `failed` has changed its meaning. The rule it implements, that failures inside the host's call are not ours, is explained at `noteLostContact`, away from the code that has to obey it.

The recording condition is the second repetition. It appears as `captureOpen && !shuttingDown` in both detours and in `noteLostContact`, and in the negated form `shuttingDown || !captureOpen` in `captureContact`. These are the same condition, but a reader has to apply De Morgan's law to see it. I give it one name, `recording()`, and use it in each of those places.

For the sequence itself, I want one small object per detour run, which I call `DetourCapture`. It owns the two things that have to survive the host's call: the copied record and the number of failed queries. Constructing it does the work before the call, `record` handles one body after the call, and `reportLoss` writes the message. Each detour then reads as construct, call the host, record, report.

I considered sharing only free functions, since the code already has `copyCollisionPoint`, `readImpulse` and `noteLostContact`. That is exactly the arrangement that leaves the counting to the callers: the buffer and the count still have to be declared, passed around and combined in each detour. State that belongs together across a call is better held in one struct.

I also considered one template that takes the host call as a callable and wraps everything, including the null check on the trampoline. The two host functions have different signatures, and one detour records two bodies while the other records one, so the template would need further parameters for what remains. The explicit call to `original` is the most important statement in a detour, and I prefer to leave it in plain sight.

A destructor that reports the loss would be shorter still, but it would change behaviour. Today, when the trampoline is null or the host returns false, the detour leaves before `noteLostContact`, so a failed copy is not reported for a collision that did not happen. An explicit `reportLoss()` after the `if (!result) return false;` check keeps that rule and makes it readable.

The order of work stays as it is. The constructor runs before the trampoline is loaded and tested, just as the copy does now. In the pair detour, the first body's impulse is read and captured before the second body's impulse is looked at. The second body is still captured with `secondBody` set to true, and the message is still written at most once per detour run, because `reportLoss` is called once after both bodies.

Each step of `DetourCapture` measures its own difference and adds it to `failed`, so nothing is sampled across the host's call. Take a counter at 5 and a collision point query that fails, moving it to 6. The present code stores 1 in `failed`. Suppose that queries inside the host's call move the counter to 9, and that the later queries all succeed. Then `before` is 9, the sum is 1 + 9 - 9 = 1, and one line is logged if recording is still on. In the new code, the constructor leaves `failed` at 1, `record` adds 9 - 9 = 0, and `reportLoss` sees the same 1.

Now take a counter at 5 where the copy succeeds and only the host's call causes failures, ending at 8. The present code computes 0 + 8 - 8 = 0 and stays silent. The new code adds 0 in the constructor and 0 in `record`, and it stays silent too. The counter is an unsigned 32-bit value, so a difference taken across a wrap still comes out right in both versions.

When recording is off, the constructor returns before it makes any query, which preserves the saving that the present comments describe. The buffer has a default initialiser, so it is zeroed in that case and also when the pointer is refused. That makes the explicit `memset` unnecessary. The zeroed normal matters because a capture made from such a copy must find nothing usable, and I keep that explanation next to the constructor.

With `record` in place, reading the impulse has a single call site, so `readImpulse` no longer earns a separate function with an output parameter. The readability check and the `memcpy` move into `record`, and `captureContact` is called only when the read succeeds. An unreadable impulse for the first body still does not prevent the second body from being captured, since each body has its own `record` call.

`captureContact` keeps its signature, because it is declared in the header and may be called directly. It also keeps its own recording check, even though the constructor has one. The flags could change while the host's call runs, and a direct caller does not go through `DetourCapture` at all. The helper types stay in the unnamed namespace, so no other file has to know about them.

A test should pin the behaviour rather than the new struct. For the pair detour, that means one readable collision with two different impulses, where the two vehicles get their own impulse and oppositely flipped normals before the conversion to their body frames. For both detours, it means a failed query before the call with a true host result, which gives one loss message, and the same failure with a false host result, which gives none. A failure raised only inside the host's call should also give none.

@@ -26,19 +26,10 @@
 constexpr float kUnderbodyHeight = -0.15f;
 constexpr float kUnderbodyVertical = 0.75f;
 
-// Copies the host's collision point record before the host runs; an
-// implausible pointer leaves the copy zeroed (and the capture then finds a
-// zero normal and records nothing).
-void copyCollisionPoint(const void* source, unsigned char (&copy)[ColPointSize]) {
-    std::memset(copy, 0, sizeof copy);
-    if (readableRange(source, sizeof copy)) std::memcpy(copy, source, sizeof copy);
-}
-
-// Reads a float the host wrote through a reference argument.
-bool readImpulse(const float* impulse, float* out) {
-    if (!readableRange(impulse, sizeof(float))) return false;
-    std::memcpy(out, impulse, sizeof(float));
-    return true;
+// Contacts are recorded only while the game's own processing runs, and not
+// during a shutdown.
+bool recording() {
+    return captureOpen && !shuttingDown;
 }
 
 dent::BodyMatrix placementMatrix(const void* entity) {
@@ -50,21 +41,53 @@
     return m;
 }
 
-// A contact refused because a record could not be read, not for what it
-// says, is a hit lost to a failure. `failed` counts the queries that failed
-// in the detour's own work (the copy before the host's call, the captures
-// after it), whatever ran inside the host's call.
-void noteLostContact(std::uint32_t failed) {
-    if (failed != 0 && captureOpen && !shuttingDown)
-        plugin::logLoss("Hit dropped: a collision could not be read.");
-}
+// What one detour keeps across the host's call: the copy of the collision
+// point record, taken before the host runs, and the number of memory queries
+// that failed in the detour's own work (that copy, the captures after the
+// call). Failures inside the host's call are not counted.
+struct DetourCapture {
+    // Outside the game's processing nothing is recorded, so the copy (and its
+    // readability query) is skipped; captureContact refuses it anyway. A
+    // skipped copy, or one refused for an implausible pointer, stays zeroed:
+    // a capture then finds a zero normal and records nothing.
+    explicit DetourCapture(const void* collisionPoint) {
+        if (!recording()) return;
+        const std::uint32_t before = memoryQueryFailures();
+        if (readableRange(collisionPoint, sizeof point))
+            std::memcpy(point, collisionPoint, sizeof point);
+        failed += memoryQueryFailures() - before;
+    }
+
+    // Captures the contact on one body, with the impulse the host wrote
+    // through a reference argument.
+    void record(void* entity, const float* hostImpulse, bool secondBody) {
+        const std::uint32_t before = memoryQueryFailures();
+        if (readableRange(hostImpulse, sizeof(float))) {
+            float impulse = 0.0f;
+            std::memcpy(&impulse, hostImpulse, sizeof impulse);
+            captureContact(entity, point, secondBody, impulse);
+        }
+        failed += memoryQueryFailures() - before;
+    }
+
+    // A contact refused because a record could not be read, not for what it
+    // says, is a hit lost to a failure.
+    void reportLoss() const {
+        if (failed != 0 && recording())
+            plugin::logLoss("Hit dropped: a collision could not be read.");
+    }
+
+  private:
+    unsigned char point[ColPointSize] = {};
+    std::uint32_t failed = 0;
+};
 
 } // namespace
 
 void captureContact(void* entity, const unsigned char* collisionPoint, bool secondBody,
                     float impulse) {
     if (entity == nullptr || collisionPoint == nullptr) return;
-    if (shuttingDown || !captureOpen) return;
+    if (!recording()) return;
     if (vehiclePool() == nullptr) return;
     // Any entity may collide; the check's readable range covers the type
     // byte and every field read below.
@@ -110,42 +133,28 @@
 
 bool BW_THISCALL pairContactDetour(void* self, void* other, void* collisionPoint,
                                    float* impulseSelf, float* impulseOther) {
-    // Outside the game's processing nothing is recorded, so the copy (and
-    // its readability query) is skipped; captureContact refuses it anyway.
-    unsigned char copy[ColPointSize] = {};
-    std::uint32_t failed = memoryQueryFailures();
-    if (captureOpen && !shuttingDown) copyCollisionPoint(collisionPoint, copy);
-    failed = memoryQueryFailures() - failed;
+    DetourCapture capture(collisionPoint);
     const PairContactFn original = pairContactOriginal;
     if (original == nullptr) return false;
     const bool result = original(self, other, collisionPoint, impulseSelf, impulseOther);
     if (!result) return false;
 
-    const std::uint32_t before = memoryQueryFailures();
-    float impulse = 0.0f;
-    if (readImpulse(impulseSelf, &impulse)) captureContact(self, copy, false, impulse);
-    if (readImpulse(impulseOther, &impulse)) captureContact(other, copy, true, impulse);
-    noteLostContact(failed + memoryQueryFailures() - before);
+    capture.record(self, impulseSelf, false);
+    capture.record(other, impulseOther, true);
+    capture.reportLoss();
     return result;
 }
 
 bool BW_THISCALL singleContactDetour(void* self, void* other, void* collisionPoint,
                                      float* impulse, void* moveSpeed, void* turnSpeed) {
-    // Outside the game's processing nothing is recorded, so the copy (and
-    // its readability query) is skipped; captureContact refuses it anyway.
-    unsigned char copy[ColPointSize] = {};
-    std::uint32_t failed = memoryQueryFailures();
-    if (captureOpen && !shuttingDown) copyCollisionPoint(collisionPoint, copy);
-    failed = memoryQueryFailures() - failed;
+    DetourCapture capture(collisionPoint);
     const SingleContactFn original = singleContactOriginal;
     if (original == nullptr) return false;
     const bool result = original(self, other, collisionPoint, impulse, moveSpeed, turnSpeed);
     if (!result) return false;
 
-    const std::uint32_t before = memoryQueryFailures();
-    float value = 0.0f;
-    if (readImpulse(impulse, &value)) captureContact(self, copy, false, value);
-    noteLostContact(failed + memoryQueryFailures() - before);
+    capture.record(self, impulse, false);
+    capture.reportLoss();
     return result;
 }
 
